Report settings window pictures that OpenGL failed to draw. Today `renderFrame` returns whatever is in the buffer, even when OpenGL has recorded an error, so a black or half-drawn picture can pass for the plug-in's panel. A failed picture should instead end in a `HostError` that names the OpenGL error. The failure should not carry over to the next picture, and pictures drawn without an error should stay as they are.

OpenGL calls do not return failures. They record an error code in the context, and someone has to ask for it with `glGetError`. At the end of `renderFrame` I clear the buffer to black, let `ImGui_ImplOpenGL3_RenderDrawData` draw and return `parts_->gl.readPixels()` directly. Nothing there asks for the code, and `RenderDrawData` returns nothing that could signal a failure. The caller therefore gets an image in every case and has no way to tell a bad one from a good one.

One example is a renderer whose shader program did not link. Using that program records `GL_INVALID_OPERATION` and the draw calls have no usable program, so the picture probably stays at the clear colour. At the default size of 500 by 132, the present lines then return 198000 bytes that are all zero, as if the panel were black. With the check, the same frame throws a `HostError` ending in "could not be drawn (GL_INVALID_OPERATION)". A healthy frame gives `GL_NO_ERROR`, and the image that was read is returned unchanged.

I ask once, after the pixels are read. The code stays recorded until it is queried, so one query covers the clear, the drawing and the read. Checking after each call would mostly add clutter, and the calls inside Dear ImGui's renderer are out of reach anyway. Looking for an all-black picture would be guesswork, because a half-drawn picture is not all black and a dark panel may be legitimate. `HostError` is the right exception because callers already have to expect it from `renderFrame`, for instance for a plug-in without a panel. The message begins like the one `OpenGl3Renderer` throws when it cannot start, so both failures read alike. Codes outside the common ones are given as a number, so that none is hidden.

Querying the code also clears it, so a failed picture does not make the next one throw. The throw comes after the Dear ImGui frame has been rendered, so the renderer can begin another frame. An error recorded on this context before the frame also counts, and I want that: the renderer's own set-up happens there, and a fault in it can spoil what is drawn later. The limit is that an object damaged once, such as a font texture that ran out of memory, raises its error once, so later frames on the same renderer may not report it again. A caller that wants certainty after a failure should set up a new renderer.

A test can provoke this without breaking the driver, since the context stays current after a frame. It takes one picture, calls `glEnable` with an invalid value, and expects the next `renderFrame` to throw a `HostError` naming `GL_INVALID_ENUM`. It then takes a third picture and expects the same bytes as the first. That pins down the report, the name and the recovery. The ordinary picture tests cover the case without an error, provided that Dear ImGui's renderer records none in normal use on this context, which I expect but should confirm by running them.

@@ -11,6 +11,34 @@
 
 namespace host {
 namespace {
+
+// The name OpenGL has for an error code of glGetError, or the code itself for a rarer one.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Throws HostError if the current GL context has recorded an error since it was last asked. Asking
+// clears the error, so the next picture is not blamed for it.
+void requireNoGlError() {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        throw HostError("software OpenGL without a display: the settings window's picture could not be drawn (" +
+                        glErrorName(error) + ")");
+    }
+}
 
 // Dear ImGui's OpenGL 3 renderer on the current GL and Dear ImGui contexts, for the lifetime of
 // this object.
@@ -81,7 +109,11 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    return parts_->gl.readPixels();
+    RgbImage picture = parts_->gl.readPixels();
+    // OpenGL only records what went wrong: unasked, a black or half-drawn picture would pass for
+    // the panel. Asked last, so that the drawing and the reading are both covered.
+    requireNoGlError();
+    return picture;
 }
 
 }  // namespace host
